The painter benchmarks draw on the headless screen and report only times, so nobody can see what was actually measured. If the drawing came out blank or clipped away, the run would still look fine, only faster.

Please add an option, `--snapshot_dir=DIR`, that leaves one PNG per benchmark run in DIR, named after the benchmark and showing the screen as that benchmark left it. DIR should be created if missing. An unusable directory should stop the run before measuring, and a picture that cannot be written should show as that benchmark's error. Both should give exit status 1. Measured times must not include writing pictures, and runs without the option should behave as today.

Both benchmarks draw into a device context on the screen and throw the result away. `BM_RepaintGraphArea` calls `PaintGraph` in its timed loop and then deletes its objects, while `BM_VideoFrameBlit` calls `StretchDIBits` in its loop and then sets the `fps` counter. Neither looks at what reached the frame buffer, and the return value of `StretchDIBits` is not used. With the headless presenter there is no window to glance at either.

That matters because a painter that draws less is a faster painter. If the blit failed, `StretchDIBits` would return 0 at once and `fps` would go up. A clipping mistake in the graph repaint would look like an improvement in the same way. Someone comparing two timings needs a cheap way to confirm that the same picture was drawn in both runs.

The platform already offers what I need. `PlatformScreenSnapshot` in the screen extensions header writes the current frame buffer to a PNG file and returns FALSE on failure. The graph benchmark and the blit both draw on that screen, so I don't need a memory bitmap or a second drawing path. A separate program that repeats the drawing would be worse, because its picture would come from other calls than the measured ones.

The snapshot has to stay out of the measurement. The range-for over `state` stops the timer when the loop ends, so a call placed after the loop costs nothing in the reported time. The library may enter a benchmark function several times while it looks for a suitable iteration count, and each entry then writes the same file again. This is a little wasted work, but the last picture stands, and I prefer it to extra state that tries to recognise the final entry.

For the option itself, `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`. Today `main` never looks at those leftovers, so I can read `--snapshot_dir=DIR` right after that call. I don't want to start rejecting unknown arguments as part of this, since an invocation that passes one works today. An empty value simply means that no pictures are written, and if the option is given twice the last value wins. A bare `--snapshot_dir` without the equals sign is still ignored like any other leftover argument.

There are two kinds of failure. A bad directory is known before anything runs, so `main` should print a message and return 1 instead of spending time on measurements first. I create the directory with the `std::error_code` overload of `create_directories` and then ask `is_directory`, which gives one answer for a directory that existed, one that was just made, and a path that is really a regular file. A write that fails later, for example on a read-only directory, only shows up inside a benchmark. There I use `SkipWithError`, which puts the path next to the benchmark's name in the report, and I remember the failure so that the exit status becomes 1 as well. `main` always returns 0 after a run today, and the library's error line alone would not change that.

Take a run with `--snapshot_dir=out/gdi` where neither directory exists. At present the argument stays in `argv` unread, both benchmarks run, no file appears and the status is 0. With the option in place, `out/gdi` is created before the benchmarks start, `BM_RepaintGraphArea.png` and `BM_VideoFrameBlit.png` are written there, and the status is again 0. If a filter selects only one benchmark, only its picture is written.

Now take `--snapshot_dir=notes.txt` where `notes.txt` is a regular file. At present this is again ignored and the run ends with 0. With the option, `is_directory` answers false, the message names `notes.txt`, and the program returns 1 without running a benchmark. Without the option the directory string stays empty, the snapshot helper returns at once after each loop, and the status is 0 as before.

The picture shows the whole screen, not just the area one benchmark paints. The blit covers a 240 x 180 rectangle starting at row 40 of its device context, so whatever the graph benchmark painted earlier can remain above and below the frame. I leave that alone, because clearing the screen first would add drawing that the benchmark does not do now. The task asks for the screen as the benchmark left it, and anyone comparing pictures should use the same filter for both runs.

To check this, I would run once without the option and confirm that no files appear, then once with a nested new directory and confirm that both PNG files exist and show the boxes and the scaled frame. A run pointed at a regular file should return 1 with no benchmark output. A read-only directory should give an error on each benchmark and status 1. The comment at the top should describe the option, since that is where a reader learns what this program does.

@@ -2,9 +2,15 @@
 // with their names in a 12-point font, 40 pin circles, 20 lines, as the
 // viewer draws them) and the video renderer's blit of a 176 x 144 RGB565
 // frame scaled into a 240 x 180 window. Runs on the headless screen.
+//
+// --snapshot_dir=DIR leaves the screen as each benchmark left it in
+// DIR/<benchmark>.png, to see that what was measured was really drawn. The
+// pictures are written outside the measured time.
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <platform/gdi.h>
 #include <platform/screen_ext.h>
 #include <string>
@@ -15,6 +21,41 @@
 const char16_t* const kNames[] = {
     u"Video Capture",  u"Tarn Monitor",   u"Serial to File", u"Serial from file", u"Video Renderer",
     u"Audio Renderer", u"Media Splitter", u"Video Decoder",  u"Audio Decoder",    u"Smart Tee"};
+
+// Where the pictures go, from --snapshot_dir=DIR; empty: none are written.
+std::string g_snapshotDir;
+bool g_snapshotFailed = false;
+
+// Reads --snapshot_dir=DIR from the arguments the benchmark library has left
+// and makes the directory if it is missing; false when there is no such
+// directory in the end. Other arguments are ignored.
+bool ReadSnapshotDir(int argc, char** argv)
+{
+    const std::string option = "--snapshot_dir=";
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0)
+            g_snapshotDir = argument.substr(option.size());
+    }
+    if (g_snapshotDir.empty()) return true;
+    std::error_code error;
+    std::filesystem::create_directories(g_snapshotDir, error);
+    if (std::filesystem::is_directory(g_snapshotDir, error)) return true;
+    std::fprintf(stderr, "cannot use %s as the snapshot directory\n", g_snapshotDir.c_str());
+    return false;
+}
+
+// Call after the measured loop: the timer has stopped there. The library may
+// run a benchmark several times; the last picture stands.
+void SaveSnapshot(benchmark::State& state, const char* name)
+{
+    if (g_snapshotDir.empty()) return;
+    std::string path = g_snapshotDir + "/" + name + ".png";
+    if (PlatformScreenSnapshot(path.c_str())) return;
+    g_snapshotFailed = true;
+    std::string message = "cannot write " + path;
+    state.SkipWithError(message.c_str());
+}
 
 HDC ClientDc()
 {
@@ -69,6 +110,7 @@
            black = CreateSolidBrush(RGB(0, 0, 0));
     for (auto _ : state)
         PaintGraph(dc, font, fill, red, black);
+    SaveSnapshot(state, "BM_RepaintGraphArea");
     for (HGDIOBJ o : {HGDIOBJ(font), HGDIOBJ(fill), HGDIOBJ(red), HGDIOBJ(black)})
         DeleteObject(o);
     DeleteDC(dc);
@@ -90,6 +132,7 @@
         StretchDIBits(dc, 0, 40, 240, 180, 0, 0, w, h, frame.data(), reinterpret_cast<BITMAPINFO*>(&info),
                       DIB_RGB_COLORS, SRCCOPY);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    SaveSnapshot(state, "BM_VideoFrameBlit");
     DeleteDC(dc);
 }
 BENCHMARK(BM_VideoFrameBlit)->Unit(benchmark::kMicrosecond);
@@ -100,7 +143,8 @@
 {
     setenv("CORVANE_PRESENTER", "headless", 0);
     benchmark::Initialize(&argc, argv);
+    if (!ReadSnapshotDir(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_snapshotFailed ? 1 : 0;
 }
